When yt-dlp is stopped for staying silent or converting too long, or exits with a failure that is not recognised as YouTube refusing the video, the error gives the reason and yt-dlp's last error lines. It does not say how far the audio transfer got. A user cannot tell a connection that never delivered anything from one that broke near the end, or from a conversion that failed after a complete download.

Have these failures state on their second line how much audio had arrived. For a plain non-zero exit, say it only if the transfer had begun. First lines stay as they are.

The information is already in the process when the failure is reported. `handle` parses each progress line into a `ProgressEvent`, which carries `downloaded_bytes` and `total_bytes`, and passes it to `show_progress`. After that, only a "finished" event leaves anything behind for the result: `finished_at`, the file name and the video information. The byte counts serve the progress bar and are then forgotten as far as messages are concerned.

`finish` builds the failures. When `stopped` is set, it throws that text, a line break and the error tail. When the exit status is a failure and `read_pushback` recognises nothing, it throws "yt-dlp failed to download", the status, the reason and the same tail. Neither message uses the transfer figures, although `finish` receives the whole `Run`. The words "failed to download" are even misleading when the stream arrived completely and FFmpeg failed afterwards.

I want `Run` to remember two numbers: the bytes received and the total expected. `bar_bytes` sits right beside them, and reusing it is tempting. However, it belongs to the display, and a message should not depend on how the bar does its counting. A separate `note_transfer` beside `show_progress` keeps the two concerns apart and costs one extra call in `handle`.

For events before the end, `note_transfer` keeps the largest `downloaded_bytes` seen, so an event with a smaller figure or with none does not lower it. The expected total is the latest positive one. `ProgressEvent` fills `total_bytes` from yt-dlp's estimate when no exact total is given, and afterwards the two cannot be told apart. The message therefore says "of about", which is honest for both. If the estimate turns out to be no larger than what has arrived, the total is left out, because "5.0 MiB of about 4.0 MiB" would only confuse.

A "finished" event needs different treatment. It takes its own `downloaded_bytes`, or zero when it has none, instead of keeping the figure from an earlier event. Otherwise the message could present the last intermediate count as the full size. With zero, the sentence still says that the audio arrived in full and simply omits the size. `finished_at` is set further down in `handle` for the same event, so by the time `finish` runs the two agree.

Take a stall where the last progress event reported 3670016 of 4194304 bytes. Today the message is the `stopped` text followed directly by the error tail, and neither number appears in what `finish` adds. With the new line between them, the user reads "Of the audio, 3.5 MiB of about 4.0 MiB had arrived." If no progress event with bytes ever came, the second line is "No audio had arrived.", which points at the page request or the connection rather than at a broken transfer.

Now take an exit status of 1 after a "finished" event with 4194304 bytes. Today the first line says that yt-dlp failed to download the URL, and the tail follows. Afterwards the second line reads "The audio had arrived in full (4.0 MiB); what went wrong came after the download." The same sentence fits a conversion stopped at its time limit, since that limit probably only starts to count at the "finished" event.

For a plain failure exit I add the line only when `transfer_begun()` is true. Many such failures happen before any audio is requested, for example on an unsupported page, and "No audio had arrived." would add nothing to yt-dlp's own reason there. In that case the message is the same as today, character for character. A stopped yt-dlp is different: it often leaves no error output that explains anything, so the absence of audio is itself useful.

The new line goes second, not first. The comment above `finish` says that the first line is what the summary of a batch shows, so it should remain short and unchanged. Putting the line after the error tail would make it look like something yt-dlp had written. Recognised refusals keep their present form, one sentence and yt-dlp's last word, because their sentence already names what helps. The comment above `finish` has to mention the new line, since it currently describes error output following directly after the first line.

Sizes need a small formatter next to `spoken_duration`. I use bytes below 1024, then KiB, then MiB, with one decimal that is cut off and not rounded. Cutting means that the amount shown is never greater than the amount that arrived: 4194303 bytes read as "3.9 MiB", not as "4.0 MiB". Integer tenths are enough for this, so no formatting library or new include is needed.

None of this affects the control flow. The extra state belongs to one call's `Run` and is written in `handle`, like the other fields there, so it needs no lock. The exception type stays `DownloadError`, and these failures still carry no pushback. A caller notices only the longer text, so anything that compares a complete message instead of its first line or a part of it should be checked.

Tests should pin down five cases with a fake yt-dlp: silence before any progress, silence after a partial transfer, an exit failure after a partial transfer, an exit failure after "finished", and an exit failure with no progress at all, whose text must not change. A "finished" event without `downloaded_bytes` deserves a check that no size is shown. One more case should report a total below the received amount and expect that total to be missing. In all of them the first line should be compared exactly, because that is the part promised to stay.

@@ -35,6 +35,10 @@
   ErrorTail errors;
   std::optional<terminal::ProgressBar> bar;
   double bar_bytes = 0;
+  // How much of the audio has arrived, and of how much (yt-dlp's figure or
+  // its estimate), for the message of a failure.
+  double received_bytes = 0;
+  std::optional<double> expected_bytes;
   Timings* timings = nullptr;
   // When the first "finished" event came: the conversion's clock starts.
   std::optional<Timings::Clock::time_point> finished_at;
@@ -53,6 +57,7 @@
       return;
     }
     show_progress(*event);
+    note_transfer(*event);
     if (event->status != "finished") return;
     if (!finished_at) finished_at = Timings::Clock::now();
     kept_filename = event->filename;
@@ -61,6 +66,23 @@
       hold->hand_back();
       if (timings) timings->handed_back = Timings::Clock::now();
     }
+  }
+
+  // Whether any of the audio is known to have arrived.
+  bool transfer_begun() const { return finished_at.has_value() || received_bytes > 0; }
+
+  // Keeps how far the transfer got. A "finished" event tells the whole size
+  // itself; when it does not, the size is unknown (0), for an earlier
+  // event's figure would be too small.
+  void note_transfer(const ProgressEvent& event) {
+    if (event.status == "finished") {
+      received_bytes = event.downloaded_bytes.value_or(0);
+      return;
+    }
+    if (event.downloaded_bytes && *event.downloaded_bytes > received_bytes) {
+      received_bytes = *event.downloaded_bytes;
+    }
+    if (event.total_bytes && *event.total_bytes > 0) expected_bytes = event.total_bytes;
   }
 
   void show_progress(const ProgressEvent& event) {
@@ -162,6 +184,35 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " seconds";
 }
 
+// "812 bytes", "300.5 KiB", "3.5 MiB": cut, not rounded, so that it never
+// says more than there is.
+std::string spoken_size(double bytes) {
+  constexpr double kKiB = 1024;
+  constexpr double kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(static_cast<uint64_t>(bytes)) + " bytes";
+  const bool large = bytes >= kMiB;
+  const auto tenths = static_cast<uint64_t>(bytes / (large ? kMiB : kKiB) * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB" : " KiB");
+}
+
+// How far the transfer of the audio got, as one line of a failure's message:
+// it tells a connection that gave nothing from one that broke off, and both
+// from a failure after the download.
+std::string transfer_line(const Run& run) {
+  if (run.finished_at) {
+    std::string line = "The audio had arrived in full";
+    if (run.received_bytes > 0) line += " (" + spoken_size(run.received_bytes) + ")";
+    return line + "; what went wrong came after the download.";
+  }
+  if (!run.transfer_begun()) return "No audio had arrived.";
+  std::string line = "Of the audio, " + spoken_size(run.received_bytes);
+  // An estimate may turn out smaller than what came: then it says nothing.
+  if (run.expected_bytes && *run.expected_bytes > run.received_bytes) {
+    line += " of about " + spoken_size(*run.expected_bytes);
+  }
+  return line + " had arrived.";
+}
+
 // A format that keeps YouTube's stream as it is had to have it re-encoded:
 // the video offers no audio in the format's codec. Said once for the song.
 void warn_if_converted(const Run& run, const Settings& settings) {
@@ -182,21 +233,24 @@
 // What yt-dlp's run left: the audio file moved into the working directory and the
 // song of its video information, or the failure. The failure's first line
 // says what went wrong in yt-dlp's own words (it is what the summary of a
-// batch shows); yt-dlp's last lines of error output follow. `stopped`: why
-// the call ended yt-dlp itself.
+// batch shows); yt-dlp's last lines of error output follow, after a line on
+// how far the transfer got when yt-dlp was stopped or failed on its way.
+// `stopped`: why the call ended yt-dlp itself.
 std::pair<std::string, SongPtr> finish(const std::string& url, const Run& run, const subprocess::ExitStatus& status,
                                        const std::string& stopped, const files::PrivateFolder& folder,
                                        const DownloadSetup& setup) {
   const std::string errors = run.errors.text();
-  if (!stopped.empty()) throw DownloadError(stopped + "\n" + errors);
+  if (!stopped.empty()) throw DownloadError(stopped + "\n" + transfer_line(run) + "\n" + errors);
   if (!status.success()) {
     // YouTube refusing the video: one plain sentence on what helps, then
     // yt-dlp's own last word on it.
     if (auto pushback = read_pushback(errors)) {
       throw DownloadError(pushback->sentence + "\n" + last_error_line(errors), pushback->kind);
     }
+    // Before the transfer yt-dlp's own reason says it all.
+    const std::string transfer = run.transfer_begun() ? transfer_line(run) + "\n" : std::string();
     throw DownloadError("yt-dlp failed to download '" + url + "' (" + status.describe() + "): " + error_reason(errors) +
-                        "\n" + errors);
+                        "\n" + transfer + errors);
   }
   // Exit status 0 without a finished stream means nothing was downloaded;
   // handing on a file name would let the tag writer act on a wrong file.
